The storage tests can send only one kind of upload. The request always carries x-upsert, as "true" or "false", and always declares a file named rnc.pdf of type application/pdf, even when the object is a photo. So no test shows what happens to an existing object when a client leaves the header out or sends some other value, or that two objects are each read back with their own type. Let the tests vary these parts of an upload, and cover those cases. Uploads that state nothing special should send what they send today.

The upload helper in the Storage fixture fixes most of the request it sends. Its last parameter, bool upsert, can produce only two header values, "true" and "false", and the header goes out in both cases. The file part is a literal: its name is rnc.pdf and its type is application/pdf. A test can choose the session, the path and the content, but nothing else about the form.

That hides two behaviours. The first is the default for duplicates. storage_service.h says that an upload is refused when the object exists unless x-upsert is "true", so a missing header must be refused just like "false". A client that knows nothing about the header is the most ordinary one, yet the helper cannot imitate it. If the server replaced the object whenever the header was absent, the tests built on this helper would still pass.

The second is the content type. The comment on the helper says that the type of the file part is what a later read returns as Content-Type. Since every upload through the helper declares application/pdf, a read can be compared with that one value only. A server that answered application/pdf for everything would satisfy such a comparison. The size-limit test and the ownership test store paths ending in photo/1.png, and they too declare a PDF.

One way out is to add parameters after the bool. That handles the file type, but a bool still has no way to say that the header is absent, and a call such as upload(ana_, path, "x", false, "1.png", "image/png") is hard to read. Another way is to write the Post call by hand in each new test, which would duplicate the form and the headers. I prefer a small UploadOptions struct with three members: the upsert value, the file name and the type. Its defaults are exactly the literals of today, so a call that passes no options keeps its meaning.

The upsert member is a std::optional<std::string>. An empty optional leaves the header out, and any string is sent as it stands. An optional bool would cover absence, but not a value such as "1", which the documented rule also refuses. This needs the optional header, and I include string beside it because the struct holds strings directly.

The struct has to stand at namespace scope, before the fixture. If it were nested in Storage, its default member initializers would be needed for the default argument = {} while the enclosing class is still incomplete, and common compilers reject that. I also avoid designated initializers, because nothing I know of the project confirms that it builds as C++20. Plain aggregate initialization, as in UploadOptions{"true"}, works from C++14 on and takes the remaining members from their defaults.

Two calls show the effect on the request. Today upload(ana_, path, "%PDF-1 tercero", true) sends x-upsert: true with rnc.pdf as application/pdf, and UploadOptions{"true"} in place of the bool sends the same request. A call without a fourth argument sends x-upsert: false both before and after. By contrast, passing {std::nullopt} sends no x-upsert header at all, which no value of the bool can express. The call with true is the one that has to be rewritten, because a bool does not convert to the struct.

The new duplicate test first stores "%PDF-1 primero" without the header, which must give 200 because the path is still free. It then tries "%PDF-1 segundo" three times: with no header, with "false" and with "1". Each attempt must answer 409 with the error "Duplicate", as the existing test already expects for "false", and a read must still give the first content. The body check matters as much as the status, since a server could refuse and still have overwritten the file. SCOPED_TRACE names the header value, so that a failure inside the loop says which case broke.

I choose "1" as the odd value because it is a plausible way of writing true and is plainly not the documented text. I leave variants such as a capitalised "TRUE" out. The documented rule would refuse them as well, but one wrong value is enough to show that mere presence of the header does not replace an object.

For the type I store two objects side by side, one through a kPng constant and one with the defaults. Their paths, photo/portada and rnc/escaneo, have no extension. A server that guessed the type from the object path would therefore have nothing to go on, and the check is really about the type declared in the form. The reads must give image/png and application/pdf respectively, together with each object's own body. I do not assert which type an object has after a replacement that declares another one. The answer is probably the newer type, but that still has to be checked in the route before a test relies on it.

The constant also lets the photo tests send what they claim to send. In the ownership test, the owner's upload to photo/1.png declares image/png, and the final read checks the body "x" and that type in addition to the 200. This sharpens the claim that the object survives another account's removal attempt, because a bare status says nothing about what is left. In the size-limit test, the object of kMaxObjectBytes + 1 bytes becomes a PNG as well. Only the short name and type in the framing differ, so the content is still one byte too large and the 413 still applies.

The comment on upload says that it always sends x-upsert and that the part is named rnc.pdf. Both statements become false, so the comment has to describe the options instead, while keeping the remark that links the declared type to the Content-Type of a later read. The server needs no change, since each expectation rests on the rule in storage_service.h or on what that comment already states.

@@ -5,6 +5,9 @@
  * Storage fixture opens a session for Ana and creates her business. Object paths start with that
  * business id, and the tests show that writes under it succeed only for her.
  */
+#include <optional>
+#include <string>
+
 #include "storage_service.h"
 #include "test_server.h"
 
@@ -13,6 +16,16 @@
 
 using Json = nlohmann::json;
 
+// What an upload request says besides its path and content. An empty upsert leaves the x-upsert
+// header out; any other value is sent as it stands.
+struct UploadOptions {
+  std::optional<std::string> upsert = "false";
+  std::string file_name = "rnc.pdf";
+  std::string type = "application/pdf";
+};
+
+const UploadOptions kPng{"false", "1.png", "image/png"};
+
 class Storage : public BackendTest {
  protected:
   void SetUp() override {
@@ -20,15 +33,14 @@
     ana_ = confirmed_session("ana@shop.test");
     business_ = create_business(ana_, "Colmado Ana");
   }
-  // Always sends x-upsert, as "true" or "false". The form has a cacheControl field and one file
-  // part named rnc.pdf with type application/pdf; that type is what a later read returns as
-  // Content-Type.
+  // The form has a cacheControl field and one file part with the name and type given in options;
+  // that type is what a later read returns as Content-Type.
   httplib::Result upload(const Json& session, const std::string& path, const std::string& content,
-                         bool upsert = false) {
+                         const UploadOptions& options = {}) {
     auto h = headers(session.is_null() ? "" : session["access_token"].get<std::string>());
-    h.emplace("x-upsert", upsert ? "true" : "false");
-    const httplib::MultipartFormDataItems form = {{"cacheControl", "3600", "", ""},
-                                                  {"", content, "rnc.pdf", "application/pdf"}};
+    if (options.upsert) h.emplace("x-upsert", *options.upsert);
+    const httplib::MultipartFormDataItems form = {
+        {"cacheControl", "3600", "", ""}, {"", content, options.file_name, options.type}};
     return client().Post(("/storage/v1/object/documents/" + path).c_str(), h, form);
   }
   // Sends a DELETE with a JSON body {"prefixes": paths}. Unlike upload, this reads access_token
@@ -62,7 +74,7 @@
   EXPECT_EQ(duplicate->status, 409);
   EXPECT_EQ(json_of(duplicate)["error"], "Duplicate");
   EXPECT_EQ(client().Get("/storage/v1/object/public/documents/" + path)->body, "%PDF-1 primero");
-  EXPECT_EQ(upload(ana_, path, "%PDF-1 tercero", true)->status, 200);
+  EXPECT_EQ(upload(ana_, path, "%PDF-1 tercero", UploadOptions{"true"})->status, 200);
   EXPECT_EQ(client().Get("/storage/v1/object/public/documents/" + path)->body, "%PDF-1 tercero");
 
   // A path that does not exist is skipped without error. The response lists only the objects
@@ -74,6 +86,38 @@
   EXPECT_EQ(client().Get("/storage/v1/object/public/documents/" + path)->status, 404);
 }
 
+// Only the value "true" replaces an object. A request without the header, or with any other value
+// tried here, answers 409 and leaves the first content in place.
+TEST_F(Storage, KeepsAnExistingObjectUnlessUpsertIsTrue) {
+  const std::string path = business_ + "/rnc/1.pdf";
+  ASSERT_EQ(upload(ana_, path, "%PDF-1 primero", {std::nullopt})->status, 200);
+  const std::optional<std::string> refused[] = {std::nullopt, "false", "1"};
+  for (const auto& upsert : refused) {
+    SCOPED_TRACE(upsert.value_or("no x-upsert header"));
+    auto duplicate = upload(ana_, path, "%PDF-1 segundo", {upsert});
+    ASSERT_EQ(duplicate->status, 409);
+    EXPECT_EQ(json_of(duplicate)["error"], "Duplicate");
+    EXPECT_EQ(client().Get("/storage/v1/object/public/documents/" + path)->body, "%PDF-1 primero");
+  }
+}
+
+// The paths have no extension, so the type can only come from what each upload declared.
+TEST_F(Storage, ServesEachObjectWithTheTypeOfItsUpload) {
+  const std::string photo = business_ + "/photo/portada";
+  const std::string scan = business_ + "/rnc/escaneo";
+  ASSERT_EQ(upload(ana_, photo, "png", kPng)->status, 200);
+  ASSERT_EQ(upload(ana_, scan, "%PDF-1")->status, 200);
+
+  auto photo_read = client().Get("/storage/v1/object/public/documents/" + photo);
+  ASSERT_EQ(photo_read->status, 200);
+  EXPECT_EQ(photo_read->body, "png");
+  EXPECT_EQ(photo_read->get_header_value("Content-Type"), "image/png");
+  auto scan_read = client().Get("/storage/v1/object/public/documents/" + scan);
+  ASSERT_EQ(scan_read->status, 200);
+  EXPECT_EQ(scan_read->body, "%PDF-1");
+  EXPECT_EQ(scan_read->get_header_value("Content-Type"), "application/pdf");
+}
+
 // Beto and a visitor are both refused with 403 on a path under Ana's business. Beto's remove
 // returns an empty list, and the object stays readable.
 TEST_F(Storage, OnlyTheBusinessOwnerWritesItsPaths) {
@@ -81,16 +125,19 @@
   const std::string path = business_ + "/photo/1.png";
   EXPECT_EQ(upload(beto, path, "x")->status, 403);
   EXPECT_EQ(upload(Json(), path, "x")->status, 403);  // the public key alone
-  ASSERT_EQ(upload(ana_, path, "x")->status, 200);
+  ASSERT_EQ(upload(ana_, path, "x", kPng)->status, 200);
   EXPECT_EQ(json_of(remove(beto, Json::array({path}))), Json::array());
-  EXPECT_EQ(client().Get("/storage/v1/object/public/documents/" + path)->status, 200);
+  auto kept = client().Get("/storage/v1/object/public/documents/" + path);
+  ASSERT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, "x");
+  EXPECT_EQ(kept->get_header_value("Content-Type"), "image/png");
 }
 
 // One byte over kMaxObjectBytes is refused with 413. statusCode is a string in the body, and
 // nothing is stored at the path.
 TEST_F(Storage, RefusesAnObjectOverTheSizeLimitAsTheHostedServiceDoes) {
   const std::string path = business_ + "/photo/1.png";
-  auto refused = upload(ana_, path, std::string(kMaxObjectBytes + 1, 'x'));
+  auto refused = upload(ana_, path, std::string(kMaxObjectBytes + 1, 'x'), kPng);
   ASSERT_EQ(refused->status, 413);
   EXPECT_EQ(json_of(refused), (Json{{"statusCode", "413"},
                                     {"error", "Payload too large"},
